A float setting in a model file can hold a number that a float cannot represent, such as 1e39. Today `toFloat` accepts it and normally returns infinity, and `toFloatList` does the same for an element, so a damaged model loads with unusable weights instead of being refused. Numbers too large for a float, in either sign, should raise the usual `std::runtime_error` naming the setting, and so should a NaN or infinity held in the JSON value. Numbers that round to a finite float, including 3.4028235e38, must keep their present result.

`toFloat` takes the double that `toDouble` returns and casts it straight to float. Nothing between the two looks at the magnitude. JSON text can spell any number that a double holds, and a double reaches far beyond the largest float, which is about 3.40282347e38. The cast therefore receives values it has no finite result for. The language leaves that conversion undefined, and on ordinary IEEE hardware it produces infinity.

With 1e39 as the value of `head_scale`, `toDouble` returns 1e39 and the cast gives positive infinity, while -1e39 gives negative infinity. Nobody is told, although `fail` exists to report a setting that does not fit. The same applies to model weights, which both loading paths read through `toFloatList`. An infinite weight probably spreads through the arithmetic as infinities and NaNs, so the user hears silence or noise and has no hint that the file is at fault.

The right place for the test is `toFloat`, because it is the function that narrows the value. `toFloatList` passes `toFloat` to `toList` as its converter, so the list gets the test without code of its own. Putting it in `toDouble` would be wrong: `loudness` and `sample_rate` are read as doubles, and a float's limit has no meaning for them.

The obvious test is to compare the magnitude with the largest float, but that refuses something that works today. The usual short spelling of the largest float is 3.4028235e38, and read as a double it lies slightly above the float's exact value. The present cast rounds it down to the largest float under round-to-nearest. A file that contains this spelling is legitimate, so the bound has to sit where rounding turns to infinity, which is half a step above the largest float. In that top range one step is 2 to the power 104, so the bound is 2^128 minus 2^103, and a double holds it exactly. The bound itself is a tie that rounds to infinity, so both comparisons are strict.

I could instead cast first and ask `std::isfinite` about the result. That is shorter and gives the same answers on common machines, but it performs the undefined conversion before checking it. Testing the double first avoids that. One sliver remains, the half step between the largest float and the bound, where the cast would still be formally out of range. Limiting the value to the largest float before casting closes it, and it gives the same number that rounding to nearest gives today.

After the change, 1e39 under `weights` throws with the text `model setting "weights" is not a number in range`, and -1e39 does too. 3.4028235e38 passes the test, is limited to the largest float and returns exactly that. 3.4028236e38 lies above the bound of roughly 3.40282357e38, so it is refused where it now becomes infinity. An ordinary value such as 0.02 passes both steps untouched and is cast as before. A tiny value such as 1e-50 still rounds to zero, which is normal loss of precision and no reason to reject a file.

NaN and the infinities need a decision. JSON text has no spelling for them, but a JSON value built in code can hold them, and today they go straight through the cast. With the test written as two comparisons that must both hold, NaN fails and so do both infinities, so all three are refused. I think that is right, since none of them is a usable setting. It is still a difference that a caller building such values would notice.

Tests should pin down 1e39 and -1e39 throwing an error that contains the setting's name, both directly and as one element of a list among good ones. They should also check that 3.4028235e38 and its negative return the largest float and its negative, that 3.4028236e38 throws, and that NaN throws. A last case should read 1e39 through `toDouble` and get it back unchanged, so that the limit stays with the float readers. The opening comment speaks only of a type that does not fit, so it has to mention range as well.

@@ -1,11 +1,13 @@
 /*
  * Converts JSON values to the C++ types that settings need, and throws a std::runtime_error naming
- * the setting when the type does not fit. The readers are made to wrap member, which gives null
- * for an absent key: the scalar readers refuse that null, while the list readers return an empty
- * list. The list readers apply the scalar ones to each element, so both follow the same rules.
+ * the setting when the type does not fit or the number is out of range for that type. The readers
+ * are made to wrap member, which gives null for an absent key: the scalar readers refuse that null,
+ * while the list readers return an empty list. The list readers apply the scalar ones to each
+ * element, so both follow the same rules.
  */
 #include "neural/ModelSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,17 @@
 [[noreturn]] void fail(const char* what, const char* expected)
 {
     throw std::runtime_error(std::string("model setting \"") + what + "\" is not " + expected);
+}
+
+// Whether v rounds to a finite float. The bound lies half a step above the largest float, because
+// 3.4028235e38, the usual short spelling of that float, reads as a double slightly above it. The
+// bound itself would round to infinity, so it is excluded. NaN fails both comparisons.
+bool fitsFloat(double v)
+{
+    using Limits = std::numeric_limits<float>;
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double bound = std::ldexp(1.0, Limits::max_exponent) - halfStep;
+    return v > -bound && v < bound;
 }
 
 } // namespace
@@ -67,9 +80,16 @@
     return value.get<double>();
 }
 
+// Refuses numbers that would become infinite as a float. Tiny ones may still round to zero.
 float toFloat(const nlohmann::json& value, const char* what)
 {
-    return static_cast<float>(toDouble(value, what));
+    const double v = toDouble(value, what);
+    if (!fitsFloat(v))
+        fail(what, "a number in range");
+    // fitsFloat lets through values up to half a step past the largest float. The cast is undefined
+    // for those, so they are first brought back to that float, which is what they round to.
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-largest, std::min(v, largest)));
 }
 
 // Stricter than toInt: the numbers 0 and 1 are refused.
@@ -113,6 +133,8 @@
     return toList<int>(value, what, toInt);
 }
 
+// A single element out of range for a float refuses the whole list, so that a damaged file fails to
+// load instead of giving infinite weights.
 std::vector<float> toFloatList(const nlohmann::json& value, const char* what)
 {
     return toList<float>(value, what, toFloat);
